Once a verb-info list has unsaved edits, moving the cursor to another cell works out the number of entries from the whole grid again, even when nothing has changed since the last step. Holding an arrow key in a long list repeats that work for each cell passed. Cursor moves should reuse the known number while the grid is unchanged, and correcting the text of an existing entry should not force a new count. Bringing a cell's text back with Escape should likewise touch just that cell. The number shown in the status bar must stay as correct as it is today.

The cost sits in selectCell. While VerbinfosModified is set, it calls funcCountEntries and then showCount, and funcCountEntries asks m_grid.countEntries() every time. I have not checked the body of countEntries, but it probably goes through the grid's rows. The modified mark stays set until the edits are saved or dropped, so one corrected letter makes every later cursor move pay for a count, although moving the cursor changes no cell.

Take a list of 300 entries in which I correct "gehn" to "gehen" and then press Down 20 times. Under the present lines each of those 20 moves runs countEntries and gets 300 each time. What I want is at most one count, which finds 300, and after that the known number for the remaining moves. The status bar shows 300 in both cases.

The condition in selectCell is too coarse for this. VerbinfosModified says that the list differs from what is saved, while the count needs to know whether the grid has changed since it was last counted. These are separate questions, so I leave VerbinfosModified with its meaning and keep the second piece of knowledge elsewhere.

The model is the right place for it. TVerbinfoModel already holds a reference to the grid, typed text passes through its setData, and its refresh is what gets called after the grid has been written directly. It can therefore hold the last count and know when to distrust it. A negative m_entries means that the number has to be worked out. entryCount counts only in that state, and gridChanged returns to it. A new field in the form would need a change to its class declaration and would still have to be told about edits by the model.

In setData I compare holdsEntry for the row before and after the cell is written. If a row held an entry and still does, the number of entries cannot have changed, and the kept count survives. If the answer differs, the count is dropped. Writing "laufen" into empty row 301 turns holdsEntry from false to true, so the next request counts again and gets 301. Emptying the only filled cell of a row works the same way in the other direction.

I could add or subtract one there instead of dropping the number. That would save one more count per new row, but it assumes that countEntries is exactly the number of rows for which holdsEntry is true. This is very likely, yet dropping the count needs only the weaker assumption that the number depends on which rows hold entries. The repeated cost is in the moves between edits, and those are covered either way.

The refresh function drops the count before it does anything else. It runs when cells have been written without setData, so nothing can be concluded about the old number. The order matters as well, because both of its branches emit model signals. Any handler that asks for the count during those signals must already get one that matches the grid.

In markModified I also call gridChanged before funcCountEntries. Its own comment says that it serves commands that change the grid without the model's setData, so a kept number deserves no trust there. Some of those commands probably refresh the model first anyway, and in that case the extra call costs nothing, because the count is still taken once. The form also hands its grid out through grid(), and a fresh count in this function keeps a command correct after such outside writes. These are single commands, not the cursor moves that repeat with a held arrow key.

Saving needs care. saveVerbinfoSection receives the grid, and the existing comment at the refresh says that cells were trimmed. That refresh is reached only when the result is Saved. If a save fails after trimming, a row that held just a blank may have become empty, while the modified mark stays set. Today the next move would count again and notice this. To keep that behaviour, I drop the count directly after saveVerbinfoSection returns, before the result is examined.

Escape has a smaller form of the same waste. It writes VerbinfoCellText into one cell with setCell and then refreshes the whole model, which would also throw the kept count away. Sending the text through setData writes the same cell and announces just that cell, and it drops the count only if the row starts or stops holding an entry. The edit callback that setData triggers should not set the modified mark, since it probably compares the text with VerbinfoCellText and here the two are equal. The calls to setCursorCell, funcCountEntries and showCount remain, so the panel is still brought up to date.

funcCountEntries keeps its role: it stores the number in VerbinfoCount and returns it, but it gets the number from entryCount. Because it still assigns VerbinfoCount on each call, a value set by other code, such as the 0 that procSaveVerbinfos stores for SectionMissing, is corrected at the same moments as before. The condition in selectCell also stays, so an unmodified list does not start counting on moves. Its comment needs new wording, because a pass through that branch no longer implies a walk over the grid.

A test should pin down the number in the status bar, since a stale count is the one new way to go wrong. It should fill an empty row through the model and move the cursor, empty that row again, correct an existing entry without a change in the number, and press Escape after a committed edit. A save that fails with a blank-only cell in the grid is worth a case too. In each of them, the displayed number after the next move should equal what grid().countEntries() returns.

@@ -72,13 +72,18 @@
         // The grid takes column before row and counts rows from 1: model row 0 is grid row 1.
         return m_grid.cell(index.column(), index.row() + 1);
     }
-    // Takes the text of a closed cell editor. The grid is written before the signal and the
-    // callback, so both find the new text there.
+    // Takes the text of a closed cell editor, or the text Escape brings back. The grid is written
+    // before the signal and the callback, so both find the new text there.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (!index.isValid() || role != Qt::EditRole) return false;
         const QString text = value.toString();
-        m_grid.setCell(index.column(), index.row() + 1, text);
+        const int row = index.row() + 1;
+        const bool heldEntry = m_grid.holdsEntry(row);
+        m_grid.setCell(index.column(), row, text);
+        // Correcting an entry leaves the number of entries as it was. Only a row that begins or
+        // ceases to hold one makes the kept count wrong.
+        if (m_grid.holdsEntry(row) != heldEntry) gridChanged();
         emit dataChanged(index, index);
         if (onEdited) onEdited(index, text);
         return true;
@@ -94,12 +99,24 @@
         // Sections beyond the captions get an empty heading instead of an index out of range.
         return section < captions.size() ? captions[section] : QString();
     }
+    // The number of entries in the grid. It is kept between calls, so that asking at every step of
+    // the cursor does not go through all rows each time.
+    int entryCount()
+    {
+        if (m_entries < 0) m_entries = m_grid.countEntries();
+        return m_entries;
+    }
+    // Drops the kept count. Needed after cells were written in the grid without setData; refresh
+    // does it as well.
+    void gridChanged() { m_entries = -1; }
     // Shows the grid's cells anew. While the number of columns stays, the
     // view keeps its cursor, its marked cells and its focus: a reset would
     // leave no current cell, and the next typed letter would jump to the
     // first entry starting with it and overwrite that entry.
     void refresh()
     {
+        // Comes before the signals, so that whoever asks for the count during them gets the new one.
+        gridChanged();
         if (m_grid.columns() != m_shownColumns) {
             // The count may change only between begin and end of the reset, or the view would work
             // with indexes of columns that are gone.
@@ -121,6 +138,8 @@
     TVerbinfoGrid& m_grid;
     // Initialised from m_grid, so it has to stay declared after it.
     int m_shownColumns = m_grid.columns();
+    // The entries as last counted; negative while they have to be counted anew.
+    int m_entries = -1;
 };
 
 TVerbinfoView::TVerbinfoView(QWidget* parent) : QTableView(parent)
@@ -508,7 +527,8 @@
 
 int TFormSettings::funcCountEntries()
 {
-    VerbinfoCount = m_grid.countEntries();
+    // The model goes through the grid only if the entries may have changed since the last count.
+    VerbinfoCount = m_model->entryCount();
     return VerbinfoCount;
 }
 
@@ -518,6 +538,8 @@
 // run. Recounts the entries and sets both the flag and its panel.
 void TFormSettings::markModified()
 {
+    // The model has not seen what the command wrote, so its kept count is not relied on.
+    m_model->gridChanged();
     funcCountEntries();
     showCount();
     VerbinfosModified = true;
@@ -566,8 +588,8 @@
 void TFormSettings::selectCell(const QModelIndex& index)
 {
     if (!index.isValid()) return;
-    // Loading has already set the count, so it is worked out again only when edits may have
-    // changed it.
+    // Loading has already set the count, so it is asked for again only in a modified list. This
+    // runs at every step of the cursor; between edits the model answers with the count it kept.
     if (VerbinfosModified) {
         funcCountEntries();
         showCount();
@@ -610,6 +632,9 @@
     // cell is selected again.
     VerbinfoCellText.clear();
     const TVerbinfoSave result = saveVerbinfoSection(language(), VerbinfoSection, m_grid);
+    // Cells may have been trimmed even if the save then failed, and a row of blanks may have
+    // become empty by it. The refresh below is reached only after a success.
+    m_model->gridChanged();
     if (result == TVerbinfoSave::SectionMissing) VerbinfoCount = 0;
     // After any result but Saved, the modified mark stays and the caller learns that the edits are
     // still only in the grid.
@@ -847,8 +872,10 @@
         // committed. The modified mark is not taken back, and an empty stored text restores
         // nothing.
         if (!VerbinfoCellText.isEmpty()) {
-            m_grid.setCell(col, row, VerbinfoCellText);
-            m_model->refresh();
+            // One cell changes, so it goes through the model like a typed text: the other cells
+            // are not shown anew and the kept count stays if the row still holds an entry. The
+            // edit callback sees the stored text itself and does not set the modified mark.
+            m_model->setData(m_model->index(row - 1, col), VerbinfoCellText, Qt::EditRole);
             setCursorCell(col, row);
             funcCountEntries();
             showCount();
